Both Transform::Rotate overloads spell out the same Self and World handling, and only the Euler one explains why the multiplication order differs. That rule should be stated once, so the overloads cannot drift apart. Results for callers must stay exactly the same.

The two Rotate overloads differ only in how they obtain the quaternion r: one calls QuatFromEuler, the other calls glm::angleAxis on a normalized axis. After that, they carry the same branch. For Space::Self they store the normalized product localRotation_ * r and call Changed(); otherwise they pass r * rotation() to SetRotation. The order of the factors is the delicate part, and the comment explaining it sits only in the Euler overload. Someone correcting one branch could easily miss the other.

I want the branch in one function that takes the finished quaternion, with the comment beside it. A private member would need a declaration in the header, so a file-local function taking a Transform& is the smaller step. It needs no private access: SetLocalRotation already normalizes its argument and calls Changed(), which is precisely what the Self branch does by hand. Having the axis overload convert to Euler angles and call the other one would also remove the repetition, but it would add a lossy round trip through angles, so I reject it.

The early return for an axis shorter than 1e-6 has to stay in the axis overload, ahead of glm::normalize, because only that overload has an axis to check. The public signatures do not change, so calls with either argument form still compile.

As an example, take a root object with Euler angles (0, 90, 0) and rotate it by (90, 0, 0). With Space::Self its forward axis becomes about (0, -1, 0), since the new turn acts before the existing one. With Space::World it stays about (1, 0, 0), since the turn is about the world x axis along which forward already points. The present and the new code compute the same products and give these same values. Tests should pin down both cases for both overloads, using axis (1, 0, 0) and 90 degrees for the second, plus a zero axis that leaves the rotation alone.

@@ -143,27 +143,24 @@
     SetRotation(glm::quatLookAtLH(dir, worldUp));
 }
 
-void Transform::Rotate(glm::vec3 eulerDegrees, Space space) {
-    glm::quat r = QuatFromEuler(eulerDegrees);
+// Adds the turn r to the current rotation of t; both Rotate overloads end here.
+static void RotateBy(Transform& t, glm::quat r, Space space) {
     if (space == Space::Self) {
         // On the right, r acts before the current rotation and so turns about the object's own
         // axes; on the left, as in the World case, it turns about the world's.
-        localRotation_ = glm::normalize(localRotation_ * r);
-        Changed();
+        t.SetLocalRotation(t.localRotation() * r);
     } else {
-        SetRotation(r * rotation());
-    }
+        t.SetRotation(r * t.rotation());
+    }
+}
+
+void Transform::Rotate(glm::vec3 eulerDegrees, Space space) {
+    RotateBy(*this, QuatFromEuler(eulerDegrees), space);
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees, Space space) {
     if (glm::length(axis) < 1e-6f) return;
-    glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    if (space == Space::Self) {
-        localRotation_ = glm::normalize(localRotation_ * r);
-        Changed();
-    } else {
-        SetRotation(r * rotation());
-    }
+    RotateBy(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), space);
 }
 
 void Transform::Translate(glm::vec3 offset, Space space) {
